Fill hatches lose their dashes in the DXF export. A hatch pattern entry holds a direction, a spacing, a dash length and a gap length for each of its two line sets, but the HATCH entity describes every pattern line as continuous, so a dashed hatch opens in a CAD program as plain solid lines. Line sets with both a dash and a gap should be written as dashed. Their lengths should scale with the hatch like the spacing does, and the dashes should sit level from one line to the next. Continuous line sets must come out exactly as today.

DXFWriteHatchPattern fetches an eight-byte entry with PatternGet and turns it into one or two line families. Only four of the eight bytes are used: e[0] and e[1] for the first family, e[4] and e[5] for the second. The pattern table defines each line set as direction, spacing, dash on and dash off, so e[2], e[3], e[6] and e[7] are read into the buffer and then ignored. Both families end with a fixed group 79 of 0, which tells the reader that no dash lengths follow. That constant is why a dashed hatch becomes continuous.

DXF already has a place for this information. Group 79 gives the number of dash items of a pattern line, and a group 49 follows for each item, positive for a dash and negative for a gap. A line set with one dash and one gap therefore needs 79 = 2 and two 49 groups. These are standard parts of the HATCH pattern data, so neither the file version nor anything outside the pattern lines has to change.

The dash lengths need the right scale. The spacing is c.scale times the stored byte times factor, and codes 2 and 3 are then multiplied by 0.70711. That last multiplication turns a perpendicular distance into x and y components. A dash is measured along its own line, so it takes the first product but not the diagonal correction. I put that product into a small lambda, length, which the spacing lambda and the dashes both use. I assume that the dash bytes use the same unit as the spacing byte and follow the hatch width too; that is probably so, since they sit side by side in one entry, but it is worth checking against the screen renderer.

The offset in groups 45 and 46 needs more care than the dashes themselves. Today both components receive the same value, d1 or offset. DXF takes them as a displacement in x and y from one line to the next. On a horizontal family, equal components also slide each line sideways by the full spacing, which nobody sees while the line is unbroken. With dashes, that slide would stagger every row, by an amount that depends on how the spacing relates to the dash period. At 45 degrees, equal components point along the line itself, so the dashes would pile up on one line.

For a dashed family I therefore write a step at right angles to the lines: (0, step) for horizontal, (step, 0) for vertical, (-step, step) at 45 degrees and (step, step) at 135. Each line then starts its dashes level with its neighbour. A code above 3 is treated as angle 0 by AngleOfCode, so it takes the horizontal step as well.

I keep the equal components for continuous families, although they look questionable at 45 degrees there too. Correcting them would alter files that contain no dashes, and that is a separate decision from exporting dashes. A reader that imports these files should accept a zero or negative component, because hatches written by other programs have them as well; whether our own import does still has to be checked.

Take an entry whose first set is {0, 8, 6, 2}, exported with c.scale 0.25 and a width of 16, so factor is 1. At present the family gets angle 0, offsets 2 and 2, and 79 = 0. Afterwards it gets angle 0, offsets 0 and 2, 79 = 2, then 49 = 1.5 and 49 = -0.5. With direction 2 instead of 0, the offsets go from 1.41422 and 1.41422 to -1.41422 and 1.41422, while the dash lengths stay 1.5 and -0.5. At a width of 8 all these distances halve together.

A set counts as dashed only when both lengths are above zero. A dash without a gap is simply a continuous line, and a gap without a dash would draw nothing or dots, depending on the reader, so both cases stay continuous. The two families are judged separately, so an entry can combine a dashed set with a continuous one.

Both families write the same groups in the same order, so I move them into one helper, WriteHatchLines, rather than repeat the dash condition and the offset choice. The second family keeps its own base point b and its offset, including the case where both sets share a direction and offset becomes d1. For continuous sets the helper writes 53, 43, 44, 45, 46 and 79 with today's values. The comments about scale and width in DXFWriteHatch have to mention the dash lengths too.

A test should export a dashed pattern in each of the four directions and compare groups 45, 46, 79 and 49. It should also cover an entry with one dashed and one continuous set, an entry with a dash but no gap, and a fully continuous entry whose pattern groups must match the present output exactly.

@@ -484,6 +484,34 @@
     return code < 4 ? kAngleOfCode[code] : 0;
 }
 
+// One line family of a pattern: angle, base point, offset to the next line and dash lengths. The
+// lines are dashed only when both on and off are above zero.
+void WriteHatchLines(DXFExportContext& c, uint8_t code, DXFPoint base, double step, double on, double off) {
+    bool dashed = on > 0 && off > 0;
+    DXFPoint offset = {step, step};
+    if (dashed) {
+        // The offset of dashed lines stands at right angles to them. Any part of it along the
+        // lines would shift the dashes from one line to the next.
+        if (code == 1)
+            offset.y = 0;
+        else if (code == 2)
+            offset.x = -step;
+        else if (code != 3)
+            offset.x = 0;
+    }
+    DXFWriteGroupReal(c, 53, AngleOfCode(code));
+    DXFWriteGroupReal(c, 43, base.x);
+    DXFWriteGroupReal(c, 44, base.y);
+    DXFWriteGroupReal(c, 45, offset.x);
+    DXFWriteGroupReal(c, 46, offset.y);
+    // Group 79 counts the lengths that follow: a positive 49 is a dash, a negative one a gap.
+    DXFWriteGroupInt(c, 79, dashed ? 2 : 0);
+    if (dashed) {
+        DXFWriteGroupReal(c, 49, on);
+        DXFWriteGroupReal(c, 49, -off);
+    }
+}
+
 void DXFWriteHatchPattern(DXFExportContext& c, const DXFPoint* p, int32_t n, int32_t index, double factor) {
     // The pattern starts at the lowest x and lowest y of the outline, so it moves along with the
     // shape. Reading p[0] relies on the check for three points in DXFWriteHatch.
@@ -493,27 +521,22 @@
         base.y = std::min(base.y, p[k].y);
     }
     uint8_t e[8];
-    // Bytes 0 and 1 hold the direction code and spacing of the first line family, bytes 4 and 5
-    // those of the second. A second spacing of 0 means there is only one family.
+    // Bytes 0 to 3 hold the direction code, spacing, dash and gap of the first line family, bytes
+    // 4 to 7 those of the second. A second spacing of 0 means there is only one family.
     if (index < 1 || index > 31 || !PatternGet(e, index)) return;
+    // Dashes and gaps are measured along the line, so they need no correction for diagonals.
+    auto length = [&](uint8_t s) { return double(c.scale) * s * factor; };
     auto spacing = [&](uint8_t code, uint8_t s) {
         // Spacing 8 at scale 1 and factor 0.5 gives 4; for a diagonal it is multiplied by 1/√2 and
         // gives about 2.83.
-        double d = double(c.scale) * s * factor;
+        double d = length(s);
         return code == 2 || code == 3 ? d * 0.70711 : d;
     };
     double d1 = spacing(e[0], e[1]);
     DXFWriteGroupInt(c, 78, e[5] ? 2 : 1);
-    DXFWriteGroupReal(c, 53, AngleOfCode(e[0]));
-    DXFWriteGroupReal(c, 43, base.x);
-    DXFWriteGroupReal(c, 44, base.y);
-    DXFWriteGroupReal(c, 45, d1);
-    DXFWriteGroupReal(c, 46, d1);
-    // No dash lengths follow: the pattern lines are continuous.
-    DXFWriteGroupInt(c, 79, 0);
+    WriteHatchLines(c, e[0], base, d1, length(e[2]), length(e[3]));
     if (e[5]) {
         double d2 = spacing(e[4], e[5]);
-        DXFWriteGroupReal(c, 53, AngleOfCode(e[4]));
         DXFPoint b = base;
         double offset = d2;
         if (e[0] == e[4]) {
@@ -528,11 +551,7 @@
             // d1 = 8 and d2 = 3 lie at 0, 8, 16 and at 3, 11, 19.
             offset = d1;
         }
-        DXFWriteGroupReal(c, 43, b.x);
-        DXFWriteGroupReal(c, 44, b.y);
-        DXFWriteGroupReal(c, 45, offset);
-        DXFWriteGroupReal(c, 46, offset);
-        DXFWriteGroupInt(c, 79, 0);
+        WriteHatchLines(c, e[4], b, offset, length(e[6]), length(e[7]));
     }
 }
 
@@ -571,13 +590,13 @@
     // A solid fill has no pattern lines; a pattern fill names a user-defined pattern and lists its lines.
     DXFWriteGroupInt(c, 76, solid ? 1 : 2);
     if (!solid) {
-        // Angle 0 and scale 1, because the pattern lines below already carry their final angles
-        // and distances.
+        // Angle 0 and scale 1, because the pattern lines below already carry their final angles,
+        // distances and dash lengths.
         DXFWriteGroupString(c, 52, "0.0");
         DXFWriteGroupString(c, 41, "1.0");
         DXFWriteGroupInt(c, 77, 0);
-        // Width is counted in sixteenths: 16 keeps the pattern's spacing, and the 8 passed by
-        // DXFWritePatternHatch halves it.
+        // Width is counted in sixteenths: 16 keeps the pattern's spacing and dash lengths, and the
+        // 8 passed by DXFWritePatternHatch halves them.
         DXFWriteHatchPattern(c, p, n, index, double(wide) / 16.0);
     }
     DXFWriteGroupInt(c, 98, 0);
